Actors leave the playfield on one side and come back on the other, but the ghosts judge distance as if the edges were walls. A hunting ghost near one edge takes the long way to a player near the opposite edge, a frightened one can run at the player it should flee, and two sprites a few pixels apart across an edge do not touch. Please offer a build option, DOTWICK_ROUND_EDGES, under which ghosts steer and touch by the shorter way round. Without it, play must stay exactly as it is, because recorded demos depend on it.

The playfield wraps, but the ghosts' arithmetic does not. The header for step_actor says that it wraps x and y into the playfield, and map_cell looks up cells wrapped at every edge. The function toward, however, compares tx with ghost->x and ty with ghost->y directly, and its own comment admits that the edges are not wrapped. The contact test in check_collision likewise takes plain differences of coordinates. Ghosts can therefore walk through an edge, but they never count it as a way to anything.

The chase shows the cost first. On a playfield 600 pixels wide, take a hunting ghost at x 20 and a player at x 560 in the same row. The present comparison finds that tx is greater than ghost->x and sets DIR_RIGHT, which is a trip of 540 pixels. Going left through the edge would take 60. The ghost goes left only if its current way is kept or the occasional random choice sends it there.

Fleeing is worse, because there the result can be the opposite of the intent. The target is the point half a playfield away from the player, and it is computed with a modulo, so it already assumes a wrapped field. For a player at x 80 that gives tx 380. A frightened ghost at x 0 sees 380 as greater than 0 and gets DIR_RIGHT, straight at the player. The shorter way to 380 is 220 pixels to the left, which also leads away from the player.

Contact has the same gap. With the player at x 2 and a ghost at x 596 in the same row, the present difference is 594, far above TOUCH_REACH, so nothing happens, although the two are 6 pixels apart through the edge. The header also says that a coordinate equal to the playfield's extent is left as it is. A ghost at x 600 and a player at x 0 are therefore in the same place and still do not touch.

I cannot simply correct the rule for everybody. A demo stores actions and random draws and checks every picture, so any ghost that chooses differently puts an existing demo out of step. The rule has to be optional, with the present behaviour as the default. A run-time switch would need a declaration in a header and something to set it, and the demo format would probably have to record it as well. A preprocessor symbol, DOTWICK_ROUND_EDGES, keeps the whole choice inside the ghost code.

I turn the symbol into a constexpr bool called ROUND_EDGES in one place and let ordinary conditions use it. Both branches are then parsed and type-checked in every build, so the less common rule cannot rot unnoticed, as code between preprocessor conditionals can. Because the value is a constant, the compiler can drop the branch that does not apply.

The centre of the change is one function, offset_to, which gives the signed number of pixels from one coordinate to another on an axis of a given extent. Without the option it returns to - from, and the sign of that answers exactly the comparisons that toward makes today. With the option it folds the difference into the range from 0 to extent - 1, using fold from the rules header, and subtracts the extent when the result is more than half of it. Steering and contact both call it, so they cannot disagree about where the edge is.

When the target is exactly half the extent away, both ways are equally long. This is no rarity, because the flee target is built to be half a playfield from the player, and a ghost in the player's own column or row meets the case on that axis. Picking one side would bias every such ghost for no reason. I therefore let axis_toward return both bits of the axis when round edges are on and the offset equals extent / 2. The random pick then decides between whichever of them are open.

That special case must not leak into the default build. There an offset of exactly 300 on a 600-pixel axis is an ordinary distance to the right, and today it yields DIR_RIGHT alone. The condition in axis_toward therefore tests ROUND_EDGES before it compares the offset. In the default build a negative offset gives the left or up bit, a positive one gives the right or down bit, and zero gives neither, so the mask is the same as before for every input.

The number of random draws matters as much as the directions, since a demo supplies them in order. In choose_direction only the call to toward changes, because it now needs the game record for the extents. The draw that follows it, masked with 15, stays where it is, and so does the test for an empty mask. In the default build the mask is identical, so the draws after it are identical too. With the option on, a different mask may lead to a different number of draws, which is one more reason why demos do not carry over between the two rules.

The flee target itself needs no new rule, since half a playfield from the player is the farthest point on a wrapped field. I only replace the repeated game->cols * CELL_SIZE and game->rows * CELL_SIZE with two small helpers, extent_x and extent_y, which offset_to's callers need as well. The division by 2 still applies to the full product, so tx and ty keep their values. Eyes should gain the shorter way home as well, because they probably go through choose_direction with their home as the target.

For contact I move the test into a helper, touching, which states the condition positively: both offsets are at most TOUCH_REACH in absolute value. The present code returns early when either difference exceeds TOUCH_REACH, so negating touching is the same condition. In the default build the offset is player minus ghost, as it is now. The boundary also stays where it is, so a gap of 9 pixels touches and a gap of 10 does not.

The existing unit tests call choose_direction, move_ghost and check_collision with their present signatures, and none of those change. They pin down the default rule and should pass as they are. The optional rule is harder to cover, because an ordinary test build does not turn it on. Since offset_to can be constexpr, I add three static_assert lines that are checked in both kinds of build: 0 to 380 gives 380 or -220, 596 to 2 gives -594 or 6, and 100 to 400 gives 300 under either rule.

A test program built with the option could later add the steering cases: a ghost at x 0 fleeing a player at x 80 should go left when left is open, and a contact across the edge should cost a life or score points just as one in mid-field does. The comment beside the option should also warn that a demo plays exactly only in a build with the rule it was recorded under. Someone who turns the option on would otherwise take an out-of-step playback for a fault in the demo.

@@ -22,6 +22,17 @@
 constexpr std::int32_t TOUCH_REACH = 9;
 constexpr int LIFE_LOST_PAUSE_MS = 1000;
 
+// A build's choice of rule. By default the ghosts judge distance on a flat
+// playfield, though every actor may pass through its edges; built with
+// DOTWICK_ROUND_EDGES they judge it by the shorter way round, both to their
+// target and to the player they touch. A demo plays exactly only in a build
+// with the rule it was recorded under.
+#ifdef DOTWICK_ROUND_EDGES
+constexpr bool ROUND_EDGES = true;
+#else
+constexpr bool ROUND_EDGES = false;
+#endif
+
 // The direction of each remainder of the random pick.
 constexpr std::int32_t PICK_DIRS[4] = {DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT};
 
@@ -30,6 +41,26 @@
     return *map_cell(game, x, y) == CELL_GATE;
 }
 
+
+// The playfield's extent in pixels, along x and along y.
+std::int32_t extent_x(const Game *game) { return game->cols * CELL_SIZE; }
+std::int32_t extent_y(const Game *game) { return game->rows * CELL_SIZE; }
+
+// The signed pixels from one coordinate to another on an axis of extent
+// pixels; below 0 leads left or up. With round edges it is the shorter way,
+// and extent / 2 when both ways are equally long.
+constexpr std::int32_t offset_to(std::int32_t from, std::int32_t to, std::int32_t extent)
+{
+    if (!ROUND_EDGES)
+        return to - from;
+    const std::int32_t ahead = fold(to - from, extent);
+    return ahead <= extent / 2 ? ahead : ahead - extent;
+}
+
+// Checked in every build, whichever rule it has.
+static_assert(offset_to(0, 380, 600) == (ROUND_EDGES ? -220 : 380), "far ahead is nearer behind");
+static_assert(offset_to(596, 2, 600) == (ROUND_EDGES ? 6 : -594), "neighbours across the edge");
+static_assert(offset_to(100, 400, 600) == 300, "half the extent counts as ahead");
 
 // On gate cells the row alone decides: down to the gate row, up to it, then out.
 void follow_gate_rule(Ghost *ghost) { ghost->dir = gate_rule_dir(ghost->x, ghost->y); }
@@ -52,18 +83,30 @@
     choose_direction(game, ghost, ghost->home_x, ghost->home_y);
 }
 
-// The directions of exits that lead toward (tx, ty), the edges not wrapped.
-std::int32_t toward(Ghost *ghost, std::int32_t exits, std::int32_t tx, std::int32_t ty)
-{
-    std::int32_t mask = DIR_NONE;
-    if (tx < ghost->x)
-        mask |= DIR_LEFT;
-    if (tx > ghost->x)
-        mask |= DIR_RIGHT;
-    if (ty < ghost->y)
-        mask |= DIR_UP;
-    if (ty > ghost->y)
-        mask |= DIR_DOWN;
+// The directions of one axis that cover offset: back is left or up, ahead is
+// right or down; both when round edges make the two ways equally long.
+std::int32_t axis_toward(std::int32_t offset, std::int32_t extent, std::int32_t back,
+                         std::int32_t ahead)
+{
+    if (ROUND_EDGES && offset == extent / 2)
+        return back | ahead;
+    if (offset < 0)
+        return back;
+    if (offset > 0)
+        return ahead;
+    return DIR_NONE;
+}
+
+// The directions of exits that lead toward (tx, ty), through an edge only
+// in a build with round edges.
+std::int32_t toward(Game *game, Ghost *ghost, std::int32_t exits, std::int32_t tx, std::int32_t ty)
+{
+    const std::int32_t width = extent_x(game);
+    const std::int32_t height = extent_y(game);
+    const std::int32_t dx = offset_to(ghost->x, tx, width);
+    const std::int32_t dy = offset_to(ghost->y, ty, height);
+    const std::int32_t mask = axis_toward(dx, width, DIR_LEFT, DIR_RIGHT)
+                            | axis_toward(dy, height, DIR_UP, DIR_DOWN);
     return mask & exits;
 }
 
@@ -95,6 +138,15 @@
     return n;
 }
 
+// True when ghost and player are within reach of each other on both axes,
+// across an edge too in a build with round edges.
+bool touching(const Game *game, const Ghost *ghost, const Player *player)
+{
+    const std::int32_t dx = offset_to(ghost->x, player->x, extent_x(game));
+    const std::int32_t dy = offset_to(ghost->y, player->y, extent_y(game));
+    return abs32(dx) <= TOUCH_REACH && abs32(dy) <= TOUCH_REACH;
+}
+
 // Touching a hunting ghost: a life gone, everyone home, a pause.
 void lose_life(Game *game)
 {
@@ -147,8 +199,8 @@
     if (ghost->state == GHOST_FRIGHTENED) {
         if (game->fright_timer > 0) {
             // Flee toward the point half a playfield away from the player.
-            const std::int32_t tx = (player.x + game->cols * CELL_SIZE / 2) % (game->cols * CELL_SIZE);
-            const std::int32_t ty = (player.y + game->rows * CELL_SIZE / 2) % (game->rows * CELL_SIZE);
+            const std::int32_t tx = (player.x + extent_x(game) / 2) % extent_x(game);
+            const std::int32_t ty = (player.y + extent_y(game) / 2) % extent_y(game);
             choose_direction(game, ghost, tx, ty);
             return;
         }
@@ -170,7 +222,7 @@
             return;
         }
     }
-    std::int32_t mask = toward(ghost, exits, tx, ty);
+    std::int32_t mask = toward(game, ghost, exits, tx, ty);
     if ((ghost_draw() & 15) == 0)
         mask = exits;
     if (mask == DIR_NONE) {
@@ -193,7 +245,7 @@
 
 void check_collision(Game *game, Ghost *ghost, Player *player)
 {
-    if (abs32(player->x - ghost->x) > TOUCH_REACH || abs32(player->y - ghost->y) > TOUCH_REACH)
+    if (!touching(game, ghost, player))
         return;
     if (ghost->state == GHOST_FRIGHTENED) {
         ghost->state = GHOST_EYES;
